The test that checks a budget-stopped run against one-statement-at-a-time stepping repeats far too much work. For every budget it compiles the same script again and steps it again from the first statement. It also turns every compared value into formatted text, even when both sides agree. The work on the stepping side therefore grows with the square of the budget that lets the script end. Make this comparison cheaper while keeping its strength: every budget up to the ending one still gets its own run and is compared in full, and a mismatch still prints readably.

The last test compares two ways of executing the same script. One is a normal run that its statement budget stops, and the other is a context stepped with ExecuteStatement. The budget starts at 1 and rises by one until the run ends, and the final check demands that this happens above 300. The body of that loop therefore executes at least 301 times, which makes it the hot path worth looking at here.

Each round currently constructs a TestScriptSystem and loads the script into it, although body is the same text every time. The round then copies the template into a new stepwise context and executes it from its first statement until the budget is used up. Only after that does the round do the work that really depends on the budget, which is the normal run and the comparison.

The stepping is the part that scales badly. If every statement cost exactly one, the round for budget 300 would execute 300 statements, and the rounds from 1 to 300 together would execute 45,150. Nearly all of them repeat what the previous round has already done. The state needed for budget 300 is the state for budget 299, possibly with one more statement executed.

This holds with byte charges as well. The present loop takes one from left, executes a statement, and then subtracts the bytes built, limited by std::min to what remains. Another statement starts only while left is above zero. If I add up the full cost in a variable m_spent instead, left is above zero exactly when m_spent is below the budget. The stop condition is the same, and the sum no longer depends on which budget is being tried.

That gives the shape of the solution: one stepping context that only moves forward. A small class, StepwiseRun, holds the context, its last status and its total cost. AdvanceTo continues while the status is SCRIPT_CONTINUE and m_spent is below the requested budget. Since the test raises the budget monotonically, the context never has to go back, and each statement is stepped once over the whole test.

A concrete case shows the equivalence. Suppose the statements so far have cost 4 and the next one builds two bytes, so its cost is 3. Under the present code, budget 5 starts that statement with left at 1, takes the one, and the clamp keeps left at 0. Budgets 6 and 7 also start it and stop directly after it. With the running sum, AdvanceTo(5) executes the statement and m_spent becomes 7, so AdvanceTo(6) and AdvanceTo(7) execute nothing. Budget 8 is the first to go further in both versions.

The same example shows that the picture of the stepping side often does not change between budgets. I therefore keep it next to the context and rebuild it only when AdvanceTo has executed something. The constructor takes the first picture, so Picture is valid even before any step. The normal run still gets a new picture for every budget, because its context is a different object each time.

PictureOf itself also does needless work. It joins type, flag and text into one string for each value, with two std::to_string calls, and the vector grows as entries arrive. That formatting only matters to someone reading a failure. I store type and flag as integers beside the text, compare them with a defaulted operator==, and leave the formatting to PrintTo. A number 2 and a text "2" still differ, because their types differ. The argument count becomes a field of its own, so an extra argument is still told apart from the first variable and is still printed.

For the normal runs I load the script once into one system. RunScriptByName runs a copy of the named script and the budget applies per run, so a stopped run should leave nothing behind that the next one starts from. The alternative is a new system per round with only the stepping shared. That would keep compiling the same text, and the stepping context would then come from a different template than most of the runs it is compared with.

One thing is given up by sharing the system. The decoded form of the program now stays alive between budgets, whereas each round currently begins with a newly compiled one. Even today, though, stepping goes first in each round on a copy of the same template, so the normal run probably already finds most of its statements decoded. I consider the loss small, and the script still executes its loop body repeatedly.

Sharing the system also invalidates the lookup by the literal id 1, which is correct only because the system is new in every round. With several stopped contexts listed, FindRunning(1) would keep answering the first one and the comparison would fail at a later budget. NextSerial returns a counter it has just raised, and a run probably takes its own serial from the same counter, which agrees with the first run having the id 1. So I call it just before the run and look for the number after it. This does not depend on how many serials earlier runs used.

The stopped contexts now accumulate until the test finishes, because a stopped context stays listed. The loop is capped below budget 5,000 and each context is small, so the memory is harmless. Looking up the newest one probably means passing the older ones, but that is a far cheaper operation than compiling the script. I see no need for a way to discard them from the test.

Reading a picture from the long-lived stepping context must not influence its later steps. Asking for a number's text may write that text into the value on first use, but MadeTextSize answers zero for a value made from a number whether or not its text has been written. The byte charge therefore stays the same when pictures are taken between steps. This matters now, since the present code reads each stepping context only after its last step.

The checks keep their meaning. A run that ends must meet a stepping side that has ended at the same budget, and a stopped run must meet one that would continue. The stopped context must be found and its picture must match. The lower bound on the ending budget stays too, so a loop that gives up early still fails. I add no timing assertion, because elapsed time depends on the machine and these comparisons already pin down the behaviour that matters.

@@ -4,15 +4,18 @@
  * values recorded by 结果, or through ErrorOf, which expects exactly one reported text. Tests on
  * calls, waits, deferred scripts and budgets drive a system directly: scripts must be loaded
  * before they are run by name, and DispatchAll then delivers the events that waiting or deferred
- * scripts depend on. A few tests step a single CScriptContext by hand, and the last one uses such
- * stepping as the yardstick for a normal run.
+ * scripts depend on. A few tests step a single CScriptContext by hand. The last one moves one such
+ * context forward, statement by statement, as the yardstick for normal runs with ever larger
+ * budgets.
  */
 #include "ScriptTestSystem.h"
 #include "engine/core/EngineLog.h"
 #include "tests/support/GbkPrint.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -482,43 +485,90 @@
 
 namespace {
 
+// One value of a context. Type and flag are compared too, so a number 2 and a text "2" count as
+// different.
+struct PicturedValue {
+    int type = 0;
+    int flag = 0;
+    std::string text;
+
+    friend bool operator==(const PicturedValue&, const PicturedValue&) = default;
+};
+
 // The part of a context that the last test compares: where it reads next, how deep it is in
-// blocks, the operand type in force, and its values as text.
+// blocks, the operand type in force, and its values. Pictures are taken for every budget and
+// printed only on a failure, so nothing is formatted before PrintTo.
 struct ContextPicture {
     std::uint32_t position = 0;
     int blockDepth = 0;
     int operandType = 0;
-    std::vector<std::string> values; // arguments, then the variables, each as type:flag:text
+    int argCount = 0; // tells an argument too many from the first variable
+    std::vector<PicturedValue> values; // arguments, then the variables
 
     friend bool operator==(const ContextPicture&, const ContextPicture&) = default;
     // GoogleTest finds this friend by argument lookup and uses it to print both pictures readably
     // when a comparison fails.
     friend void PrintTo(const ContextPicture& p, std::ostream* os)
     {
-        *os << "at " << p.position << ", depth " << p.blockDepth << ", type " << p.operandType;
-        for (const std::string& v : p.values)
-            *os << " | " << platform::GbkToUtf8(v);
+        *os << "at " << p.position << ", depth " << p.blockDepth << ", type " << p.operandType << ", args "
+            << p.argCount;
+        for (const PicturedValue& v : p.values)
+            *os << " | " << v.type << ':' << v.flag << ':' << platform::GbkToUtf8(v.text);
     }
 };
 
 ContextPicture PictureOf(const CScriptContext& context)
 {
-    ContextPicture picture { context.GetReadPosition(), context.GetBlockDepth(), context.GetOperandType(), {} };
-    auto add = [&](const CScriptValue& v) {
-        // Type and flag are part of the entry, so a number 2 and a text "2" count as different.
-        picture.values.push_back(std::to_string(v.GetType()) + ":" + std::to_string(v.GetFlag()) + ":" + v.GetText());
-    };
-    // The count comes first so that an argument too many cannot be mistaken for the first
-    // variable.
-    picture.values.push_back("args " + std::to_string(context.GetArgCount()));
+    // A name not set yet answers itself, which compares just as well. The two temporaries are
+    // listed because doing an operation in one step might skip storing them.
+    static constexpr const char* kNames[] = { "s", "t", "d", "e", "u", "i", "w", "缓存0", "缓存1" };
+    ContextPicture picture { context.GetReadPosition(), context.GetBlockDepth(), context.GetOperandType(),
+        context.GetArgCount(), {} };
+    picture.values.reserve(context.Args().size() + std::size(kNames));
+    auto add = [&](const CScriptValue& v) { picture.values.push_back({ v.GetType(), v.GetFlag(), v.GetText() }); };
     for (const CScriptValue& arg : context.Args())
         add(arg);
-    // A name not set yet answers itself, which compares just as well. The two temporaries are
-    // listed because doing an operation in one step might skip storing them.
-    for (const char* name : { "s", "t", "d", "e", "u", "i", "w", "缓存0", "缓存1" })
+    for (const char* name : kNames)
         add(context.GetVariable(name));
     return picture;
 }
+
+// Runs a copy of a template one statement at a time and only ever forwards, so that trying one
+// budget after another steps each statement once and not again for every budget.
+class StepwiseRun {
+public:
+    explicit StepwiseRun(const CScriptContext& prototype)
+        : m_context(prototype)
+        , m_picture(PictureOf(m_context))
+    {
+    }
+
+    // Goes on to where a run with this budget has to stop. The budget must not be smaller than in
+    // the call before.
+    void AdvanceTo(std::uint64_t budget)
+    {
+        bool stepped = false;
+        while (m_status == SCRIPT_CONTINUE && m_spent < budget) {
+            m_status = m_context.ExecuteStatement();
+            // Mirrors the charge of a run: one for the statement, then the bytes it built. These
+            // may pass the budget; larger budgets then stop at the same place until they exceed
+            // the sum.
+            m_spent += 1 + m_context.TakeBytesBuilt();
+            stepped = true;
+        }
+        if (stepped)
+            m_picture = PictureOf(m_context);
+    }
+
+    int Status() const { return m_status; }
+    const ContextPicture& Picture() const { return m_picture; }
+
+private:
+    CScriptContext m_context;
+    ContextPicture m_picture; // of m_context as it is now
+    std::uint64_t m_spent = 0;
+    int m_status = SCRIPT_CONTINUE;
+};
 
 } // namespace
 
@@ -535,42 +585,35 @@
                              "    小数; d = d * 2; e = d / 3; 字符; e = e + 1; 默认类型;\r\n"
                              "}\r\n"
                              "返回;";
+    // The script is compiled once. Every run and the stepping start from a copy of the same
+    // template, so both sides begin in the same state.
+    TestScriptSystem system;
+    ASSERT_EQ(system.LoadScripts(TestScriptSystem::Script(body)), 1);
+    StepwiseRun stepwise(*system.FindTemplate("t"));
     // The script takes both branches: s goes 0, 3, 9 cut to 3, 5, then 10 cut to 4. Zero here
     // means that no budget has been enough yet.
     std::uint64_t endedAt = 0;
     for (std::uint64_t budget = 1; budget < 5'000 && endedAt == 0; ++budget) {
-        TestScriptSystem system;
-        ASSERT_EQ(system.LoadScripts(TestScriptSystem::Script(body)), 1);
+        stepwise.AdvanceTo(budget);
+
         system.SetStatementBudget(budget);
-
-        // Stepping starts from a copy of the same template, so both sides begin in the same state.
-        CScriptContext stepwise = *system.FindTemplate("t");
-        std::uint64_t left = budget;
-        int stepStatus = SCRIPT_CONTINUE;
-        while (stepStatus == SCRIPT_CONTINUE && left > 0) {
-            --left;
-            stepStatus = stepwise.ExecuteStatement();
-            // Mirrors the charge of a run: one for the statement, then the bytes it built. The
-            // minimum keeps the unsigned count from wrapping below zero when a statement builds
-            // more than is left.
-            left -= std::min(stepwise.TakeBytesBuilt(), left);
-        }
-
+        // Taking an id here tells which one the run gets: the next.
+        const int serial = system.NextSerial() + 1;
         const int status = system.RunScriptByName("t", "");
         // The first budget that lets the run end finishes the search. The ended context is no
         // longer listed, so only the status is compared.
         if (status == SCRIPT_END) {
             endedAt = budget;
-            EXPECT_EQ(stepStatus, SCRIPT_END) << "budget " << budget;
+            EXPECT_EQ(stepwise.Status(), SCRIPT_END) << "budget " << budget;
             break;
         }
         ASSERT_EQ(status, SCRIPT_STOPPED) << "budget " << budget;
-        ASSERT_EQ(stepStatus, SCRIPT_CONTINUE) << "budget " << budget;
-        // The system is new in each round, so its first run has the id 1; a stopped context stays
-        // listed and can be inspected.
-        const CScriptContext* stopped = system.FindRunning(1);
-        ASSERT_NE(stopped, nullptr);
-        ASSERT_EQ(PictureOf(*stopped), PictureOf(stepwise)) << "budget " << budget;
+        ASSERT_EQ(stepwise.Status(), SCRIPT_CONTINUE) << "budget " << budget;
+        // A stopped context stays listed and can be inspected; those of the smaller budgets are
+        // still there too, so this run's own id has to be asked for.
+        const CScriptContext* stopped = system.FindRunning(serial);
+        ASSERT_NE(stopped, nullptr) << "budget " << budget;
+        ASSERT_EQ(PictureOf(*stopped), stepwise.Picture()) << "budget " << budget;
     }
     // The loop ran to its end: every stop on the way was compared.
     EXPECT_GT(endedAt, 300u);
